CreateFrames repeats the same set-up for the navigation strip, the workspace tools, the tools panel and the library: a vertical layout on the host, its margins cleared, the frame created as the host's child and then added. The steps are spelled out four times with four differently named layout variables, so the one real difference, the size constraint on the navigation host, is easy to miss, and a further frame could easily lose a step. State this set-up in one place, so that each frame's own wiring stands out. The window must look and behave as it does now.

CreateFrames puts four frames into their hosts in the same way. For each one it makes a QVBoxLayout on the host, sets the contents margins to 0, 0, 0, 0, constructs the frame with the host as its parent and passes the frame to addWidget. The local variables are layout, workspaceToolsLayout, toolsLayout and libraryLayout, and none of them is needed once its frame has been added.

The cost is in reading and in extending the function. The navigation host also gets QLayout::SetMinAndMaxSize, because the host has to be as high as the strip makes itself, and that line sits in the middle of the boilerplate. If somebody adds another frame and forgets setContentsMargins, the layout falls back to the style's default margins and the frame is inset from its host. Nothing would fail to compile, so the mistake would only show on screen.

I want a file-local function template, AddFrame, that takes the frame's class as its template argument and the host as its parameter, and returns the new frame with its own type. The typed return matters because navigation_, workspaceTools_ and library_ are pointers to their concrete classes. A plain function that takes a finished QWidget would also work, but each frame would then be constructed before its host has a layout, and the caller would have to name the host twice. The template keeps the present order, which is layout first, then frame, then addWidget, and it names the host once.

The size constraint becomes a second parameter that defaults to QLayout::SetDefaultConstraint. A new QLayout already has that value, so passing it on for the other three frames changes nothing. The alternative is to return the layout and let the navigation code adjust it afterwards, but then the helper would have to hand back two things, or the caller would have to ask the host for its layout. With a parameter the exception is visible in the call itself, directly below the comment that explains it.

Take the navigation host as an example. Today it ends up with margins of 0 on all four sides, the constraint SetMinAndMaxSize and one TfmNavigation in its layout. With AddFrame<TfmNavigation>(NavigationHost(), QLayout::SetMinAndMaxSize) it gets the same margins, the same constraint and the same single item, and navigation_ points to that item. For the library host, the present lines leave the constraint at SetDefaultConstraint, and AddFrame<TfmLibrary>(LibraryHost()) sets that same value explicitly.

There is one small shift in order. At present library_->SetEditor runs between the construction of the library and addWidget, whereas afterwards it runs once the library is already in the layout. SetEditor only stores the editor pointer, so the layout cannot notice the difference. The call still comes before drops_->BindLists(), which therefore meets the library with its editor set, as it does now.

The tools panel needs some care, because its host is renamed to ToolsHost before the panel is created. I keep the toolsHost variable and the setObjectName call ahead of AddFrame, so the panel is still constructed in a host that has already given up its name. The lookup at the top of the file uses findChild with Qt::FindDirectChildrenOnly, so the panel must remain a direct child of the host. AddFrame passes the host to the frame's constructor, which keeps that parentage and keeps the lookup working. The panel's return value can be ignored, just as no pointer to the panel is kept today.

A test should pin down the result rather than the helper. After the main window is built, each of the four hosts should have a layout with zero margins that holds exactly one item, and that item's widget should be the expected frame with the host as its parent. The navigation host's layout should report SetMinAndMaxSize, and the other three should report SetDefaultConstraint. Navigation(), WorkspaceTools() and Library() on the window should return the same widgets that those layouts hold.

@@ -39,16 +39,25 @@
     return host ? host->findChild<TfmTools *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Creates a frame as the child of Host and lets it fill the host to its
+// edges. Constraint: how the host's size follows the frame's; by default
+// only the host's minimum size does.
+template <class TFrame>
+TFrame *AddFrame(QWidget *Host, QLayout::SizeConstraint Constraint = QLayout::SetDefaultConstraint) {
+    auto *layout = new QVBoxLayout(Host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(Constraint);
+    auto *frame = new TFrame(Host);
+    layout->addWidget(frame);
+    return frame;
+}
+
 } // namespace
 
 void TfrmMain::CreateFrames() {
     drops_ = new TPageDrops(*this);
-    auto *layout = new QVBoxLayout(NavigationHost());
-    layout->setContentsMargins(0, 0, 0, 0);
     // The host is as high as the strip makes itself, with or without thumbnails.
-    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    navigation_ = new TfmNavigation(NavigationHost());
-    layout->addWidget(navigation_);
+    navigation_ = AddFrame<TfmNavigation>(NavigationHost(), QLayout::SetMinAndMaxSize);
     navigation_->OnEditCommand = [this](int Code) { NavigationCommand(Code); };
     navigation_->OnShowPage = [this] { PageView()->setFocus(); };
     navigation_->OnCheckSpread = [this] {
@@ -58,24 +67,16 @@
     // The strip is the editor's navigator from the start.
     navigation_->BindToEditor(editor_.get(), false);
     navigator_ = navigation_->Navigator();
-    auto *workspaceToolsLayout = new QVBoxLayout(WorkspaceToolsHost());
-    workspaceToolsLayout->setContentsMargins(0, 0, 0, 0);
-    workspaceTools_ = new TfmWorkspaceTools(WorkspaceToolsHost());
-    workspaceToolsLayout->addWidget(workspaceTools_);
+    workspaceTools_ = AddFrame<TfmWorkspaceTools>(WorkspaceToolsHost());
     BrowserFramesCreate(*this);
 
     // The tools panel fills its host; the host gives up its name to it.
     QWidget *toolsHost = ToolsHost();
     toolsHost->setObjectName(QStringLiteral("ToolsHost"));
-    auto *toolsLayout = new QVBoxLayout(toolsHost);
-    toolsLayout->setContentsMargins(0, 0, 0, 0);
-    toolsLayout->addWidget(new TfmTools(toolsHost));
-
-    auto *libraryLayout = new QVBoxLayout(LibraryHost());
-    libraryLayout->setContentsMargins(0, 0, 0, 0);
-    library_ = new TfmLibrary(LibraryHost());
+    AddFrame<TfmTools>(toolsHost);
+
+    library_ = AddFrame<TfmLibrary>(LibraryHost());
     library_->SetEditor(editor_.get());
-    libraryLayout->addWidget(library_);
     drops_->BindLists();
 }
 
